The design tests hand the engine ready-made properties, so how a property gets its price and its line from the inputs is not checked. A wrong factor, a lost sign or a letter counted from zero would show wrong prices to the user without failing a test.

Please cover the fixed, typed-value, letter and base-price rules, with their prices and lines, and the numbers that adder and multiplier lines show. Also cover the letter list, the property names, the inputs shown for an index outside the table, and created properties ordered and totalled in a design.

The slots of TestDiseno cover the multiplier, the order, the weighted total, the line price, the cut and the emptying, and entradasExisten checks the input masks. None of these slots is about how a property comes to have its price. That is the job of creaPropiedad, which takes a table, an index and a ValoresPropiedad, and returns the TPropiedad that a design then holds.

This step matters because the engine trusts what it is given. If creaPropiedad prices a property wrongly, TDiseno sorts it, weights it and prints it without complaint, and the final price is wrong by a multiple of the error. The existing line check in precioDeLinea builds its property directly from the text "x" and a price, so it cannot notice such a mistake.

The header states the rules clearly enough to test them. Regla::Fija is the factor itself, PorValor is the factor times the absolute value of Edit1, PorLetra is the factor times the position of the letter with "A" as 1, and PorBase is the factor times preciobase. Pieza says what stands between the fixed pieces antes and despues of the line.

My first thought is to loop over propiedadesArma and propiedadesArmadura and compute each expected price from the factor in the row. That would repeat the arithmetic of the program inside the test, and a reader could not see a single expected price. Writing out literal prices for the shipped rows would instead tie the test to the price list, so that every change of a price would break a test about rules.

TablaPropiedades is a plain struct whose rows are a span, so the test can have a table of its own. I define six rows, one for each rule or piece that I want to cover, with factors chosen to make the results easy to check by hand. Expected prices and lines can then be literals, which is how precioDeLinea_data already states its lines.

The remaining members of the table, such as tamanos, probably feed the size factor of the adder and the multiplier. I do not want to make up values for them, so the helper tablaPrueba copies propiedadesArma and replaces only filas. It makes the copy when a test calls it, which also avoids depending on the order in which globals of different source files are initialised.

The negative value is the most telling example. With a factor of 20 and "-15" typed, the price must be 300 while the line keeps the text as typed, "Bonificación de -15 a la BO." Today an engine that forgot the absolute value would return -300 and the slots here would still pass. With the new row, the comparison against 300 fails.

The letters are the second example, because an index that starts at 0 invites an error of one. With a factor of 50, letra 0 must give 50 and "Crítico A extra.", and letra 9 must give 500 and "Crítico J extra." An engine that multiplied by the bare index would give 0 and 450, which no present check would reveal. Both ends get a row, and a separate slot walks through listaLetras, so that the letter offered at each index is also the one written and priced.

Each row of the rule test fills the inputs that its rule must ignore with values that would change the result. The fixed property, for instance, receives "7", the fourth letter and a base price of 10, and must still cost 300. The base rule gets 12.5, which with a factor of 4 gives 50, so a base price truncated to a whole number would be caught as well. A typed "0" and a base price of 0 must both give a price of 0.

For the adder and the multiplier I check the line but not the price. The header gives their price as an amount times a size factor without stating the amounts, and I do not want to guess them. Their numbers are stated, 1 to 6 for the adder and 2 to 6 for the multiplier, so the first and last item of each list get a row. The list that does not belong stays at index 3, which would write 4 for the adder and 5 for the multiplier, and neither number is expected in any row.

The header also promises that entradasDe gives the inputs of the first property when the index is out of range. The loop in entradasExisten only visits valid indexes, so that promise is untested. An index of -1 is what a list without a selection usually reports, and the table size is the first index past the end, so I check these two for both shipped tables.

The names deserve a check because the index chosen in ListBox2 presumably selects the row that gets priced. If nombresPropiedades skipped or reordered an entry, the user would pick one property and pay for another. I compare the names of the test's own table with literals, and those of the shipped tables with their rows, including the count. The same slot checks that every row of the own table returns its own input mask.

One slot joins both halves. On a base price of 100 with the default material, the properties cost 300 by value, 400 by base price and 500 by letter, and they are added cheapest first. The design must list them from 500 down to 300, and the total is 100 + 500 + 2 × 400 + 3 × 300 = 2300. This shows that a created property behaves in a design like a hand-made one.

All prices here are whole numbers far below 40 significant bits, so storing them in a Real loses nothing, and comparing value() with a double literal is safe. I also extend the comment above the class, because the tests then cover more than the engine. Only the test changes, so the designers behave as before.

@@ -3,7 +3,45 @@
 
 #include <QTest>
 
-// The design engine without a window: multiplier, lines, order and total.
+namespace {
+
+// A property table of the test's own, one row for each rule or piece under test. Its factors are
+// known here, so the expected prices and lines can be literals that do not depend on the price
+// list of the shipped tables.
+const DefPropiedad definiciones[] = {
+    {u"fija", Regla::Fija, 300, u"Crítico.", Pieza::Ninguna, {}},
+    {u"por valor", Regla::PorValor, 20, u"Bonificación de ", Pieza::Valor, u" a la BO."},
+    {u"por letra", Regla::PorLetra, 50, u"Crítico ", Pieza::Letra, u" extra."},
+    {u"por base", Regla::PorBase, 4, u"Cuádruple.", Pieza::Ninguna, {}},
+    {u"sumador", Regla::Sumador, 1, u"Sumador de ", Pieza::Sumador, u" hechizos."},
+    {u"multiplicador", Regla::Multiplicador, 1, u"Multiplicador x", Pieza::Multiplicador, u"."},
+};
+
+// The rows of the table, in the order of definiciones.
+enum Fila { FilaFija, FilaValor, FilaLetra, FilaBase, FilaSumador, FilaMultiplicador };
+
+// No two rows show the same inputs, so a row taken for another is noticed.
+const FilaPropiedad filasPrueba[] = {
+    {&definiciones[FilaFija], entrada::Label5},
+    {&definiciones[FilaValor], entrada::Label5 | entrada::Edit1},
+    {&definiciones[FilaLetra], entrada::Label6 | entrada::ComboBox4},
+    {&definiciones[FilaBase], entrada::Label6},
+    {&definiciones[FilaSumador], entrada::Sumador | entrada::tam},
+    {&definiciones[FilaMultiplicador], entrada::por | entrada::tam},
+};
+
+// Everything but the rows is taken from the weapon's table.
+TablaPropiedades tablaPrueba()
+{
+    TablaPropiedades tabla = propiedadesArma;
+    tabla.filas = filasPrueba;
+    return tabla;
+}
+
+} // namespace
+
+// The design engine without a window: multiplier, lines, order and total. Also the properties it
+// is given: their prices, lines, names and inputs.
 class TestDiseno : public QObject
 {
     Q_OBJECT
@@ -17,12 +55,19 @@
     void orden_data();
     void orden();
     void totalPonderado();
+    void creadasEnDiseno();
     void precioDeLinea_data();
     void precioDeLinea();
+    void reglas_data();
+    void reglas();
     void corte_data();
     void corte();
+    void numeros_data();
+    void numeros();
+    void letras();
     void vacia();
     void entradasExisten();
+    void nombres();
 };
 
 void TestDiseno::materialYPeso_data()
@@ -188,6 +233,27 @@
     QCOMPARE(r.preciofinal, QStringLiteral("43.0750 mo")); // 0.075 + 42.5 + 2 × 0.25
 }
 
+// Properties priced from the inputs are ordered and weighted like any other.
+void TestDiseno::creadasEnDiseno()
+{
+    const TablaPropiedades tabla = tablaPrueba();
+    TDiseno diseno;
+    diseno.preciobase = 100;
+    ValoresPropiedad valores;
+    valores.valor = QStringLiteral("15");
+    valores.letra = 9;
+    valores.preciobase = diseno.preciobase;
+    // Cheapest first, so that the design has to turn the order round.
+    diseno.anade(creaPropiedad(tabla, FilaValor, valores));
+    diseno.anade(creaPropiedad(tabla, FilaBase, valores));
+    diseno.anade(creaPropiedad(tabla, FilaLetra, valores));
+    const ResultadoDiseno r = diseno.actualizaprecio({});
+    const QStringList lineas{"Crítico J extra. +500 mo.", "Cuádruple. +400 mo.",
+                             "Bonificación de 15 a la BO. +300 mo."};
+    QCOMPARE(r.lineas.mid(2), lineas);
+    QCOMPARE(r.preciofinal, QStringLiteral("2300.0000 mo")); // 100 + 500 + 2 × 400 + 3 × 300
+}
+
 void TestDiseno::precioDeLinea_data()
 {
     QTest::addColumn<double>("precio");
@@ -209,6 +275,45 @@
     // value gives an empty string if the line is missing, so the comparison fails instead of
     // reading past the end.
     QTEST(diseno.actualizaprecio({}).lineas.value(2), "linea");
+}
+
+void TestDiseno::reglas_data()
+{
+    QTest::addColumn<int>("propiedad");
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<int>("letra");
+    QTest::addColumn<double>("base");
+    QTest::addColumn<double>("precio");
+    QTest::addColumn<QString>("linea");
+
+    // The inputs that a rule does not use are filled in too, and must not change its price.
+    QTest::newRow("fixed") << int(FilaFija) << "7" << 3 << 10.0 << 300.0 << "Crítico.";
+    QTest::newRow("value") << int(FilaValor) << "15" << 3 << 10.0 << 300.0 << "Bonificación de 15 a la BO.";
+    // The sign stays in the line but does not reach the price.
+    QTest::newRow("negative value") << int(FilaValor) << "-15" << 3 << 10.0 << 300.0
+                                    << "Bonificación de -15 a la BO.";
+    QTest::newRow("zero value") << int(FilaValor) << "0" << 3 << 10.0 << 0.0 << "Bonificación de 0 a la BO.";
+    // "A" is item 0 but counts once.
+    QTest::newRow("first letter") << int(FilaLetra) << "7" << 0 << 10.0 << 50.0 << "Crítico A extra.";
+    QTest::newRow("last letter") << int(FilaLetra) << "7" << 9 << 10.0 << 500.0 << "Crítico J extra.";
+    // The decimals of the base price count: 4 × 12 would be 48.
+    QTest::newRow("base") << int(FilaBase) << "7" << 3 << 12.5 << 50.0 << "Cuádruple.";
+    QTest::newRow("base of nothing") << int(FilaBase) << "7" << 3 << 0.0 << 0.0 << "Cuádruple.";
+}
+
+void TestDiseno::reglas()
+{
+    QFETCH(int, propiedad);
+    QFETCH(QString, valor);
+    QFETCH(int, letra);
+    QFETCH(double, base);
+    ValoresPropiedad valores;
+    valores.valor = valor;
+    valores.letra = letra;
+    valores.preciobase = base;
+    const TPropiedad p = creaPropiedad(tablaPrueba(), propiedad, valores);
+    QTEST(p.precio.value(), "precio");
+    QTEST(p.texto, "linea");
 }
 
 void TestDiseno::corte_data()
@@ -245,6 +350,43 @@
     QCOMPARE(diseno.actualizaprecio({}).lineas.value(2), guardado + QStringLiteral(" +5 mo."));
 }
 
+void TestDiseno::numeros_data()
+{
+    QTest::addColumn<int>("propiedad");
+    QTest::addColumn<int>("indice"); // item of the list that belongs to the property
+    QTest::addColumn<QString>("linea");
+    // The adder starts at 1 and the multiplier at 2, and both end at 6.
+    QTest::newRow("first adder") << int(FilaSumador) << 0 << "Sumador de 1 hechizos.";
+    QTest::newRow("last adder") << int(FilaSumador) << 5 << "Sumador de 6 hechizos.";
+    QTest::newRow("first multiplier") << int(FilaMultiplicador) << 0 << "Multiplicador x2.";
+    QTest::newRow("last multiplier") << int(FilaMultiplicador) << 4 << "Multiplicador x6.";
+}
+
+void TestDiseno::numeros()
+{
+    QFETCH(int, propiedad);
+    QFETCH(int, indice);
+    ValoresPropiedad valores;
+    // The other list stays on item 3, whose number no row expects.
+    valores.sumador = propiedad == FilaSumador ? indice : 3;
+    valores.por = propiedad == FilaMultiplicador ? indice : 3;
+    QTEST(creaPropiedad(tablaPrueba(), propiedad, valores).texto, "linea");
+}
+
+// The letter listed at an index is the one written and priced for it.
+void TestDiseno::letras()
+{
+    const QStringList lista = listaLetras();
+    QCOMPARE(lista.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        ValoresPropiedad valores;
+        valores.letra = i;
+        const TPropiedad p = creaPropiedad(tablaPrueba(), FilaLetra, valores);
+        QCOMPARE(p.texto, QStringLiteral("Crítico %1 extra.").arg(lista[i]));
+        QCOMPARE(p.precio.value(), 50.0 * (i + 1));
+    }
+}
+
 void TestDiseno::vacia()
 {
     TDiseno diseno;
@@ -267,6 +409,10 @@
         // nonzero. The failure message gives the row's index.
         for (int i = 0; i < int(tabla->filas.size()); ++i)
             QVERIFY2((entradasDe(*tabla, i) & ~tabla->todas) == 0, qPrintable(QString::number(i)));
+        // Outside the table, on either side, the inputs are those of the first property.
+        const Entradas primeras = tabla->filas.front().entradas;
+        QCOMPARE(entradasDe(*tabla, -1), primeras);
+        QCOMPARE(entradasDe(*tabla, int(tabla->filas.size())), primeras);
     }
     // Pins both ends of the name list, so a name put before the first or after the last is
     // noticed.
@@ -274,6 +420,23 @@
     QCOMPARE(nombreEntrada(numeroEntradas - 1), QStringLiteral("inteligente"));
 }
 
+// The names follow the rows, so that the index of a name is also that of its property.
+void TestDiseno::nombres()
+{
+    const TablaPropiedades prueba = tablaPrueba();
+    const QStringList esperados{"fija", "por valor", "por letra", "por base", "sumador", "multiplicador"};
+    QCOMPARE(nombresPropiedades(prueba), esperados);
+    for (int i = 0; i < int(prueba.filas.size()); ++i)
+        QCOMPARE(entradasDe(prueba, i), filasPrueba[i].entradas);
+
+    for (const TablaPropiedades *tabla : {&propiedadesArma, &propiedadesArmadura}) {
+        const QStringList lista = nombresPropiedades(*tabla);
+        QCOMPARE(lista.size(), qsizetype(tabla->filas.size()));
+        for (int i = 0; i < int(tabla->filas.size()); ++i)
+            QCOMPARE(lista[i], tabla->filas[std::size_t(i)].propiedad->nombre.toString());
+    }
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is declared in a .cpp.
 QTEST_GUILESS_MAIN(TestDiseno)
